The stress tests exercise `ReaderWriterLock` only from the reader side: they show that readers share the lock, but not that a writer holds it alone. A lock that let a writer in beside readers or another writer would still pass. We want a stress case with readers and writers competing that fails if exclusion breaks, loses a write, or leaves the lock held afterwards.

The reader test ends with each reader spinning on `arrived < 4` and then calling `signalShared`. That pins down one half of the contract, that shared holds overlap. It says nothing about `wait` and `signal`, the exclusive pair. The lock is documented as many readers or one writer, so the other half is just as much part of its job, and it is the half that protects data. If `wait` behaved exactly like `waitShared`, `arrived` would still reach 4 and the reader test would still pass.

I want a separate test rather than a writer inside the existing one. The reader test depends on all four readers holding the lock at once, and a waiting writer keeps new readers out. A writer that arrived after the second reader would therefore block the other two, `arrived` would stay at 2, and the test would hang on a correct lock. In the new test no thread waits for another while it holds the lock, so the writer preference can delay readers but cannot deadlock them. Each writer also has a fixed number of rounds, so the readers get their turn in the end.

Half of the `THREADS` threads write and half read, for `ROUNDS` rounds each. Two atomic counters track who is inside. A writer expects to be the only writer and to see zero readers, and a reader expects to see zero writers. Readers do not assert that they overlap, because that depends on scheduling. Besides the atomics I keep two plain `long` values that a writer increments together. The atomics detect overlapping holds directly, while the plain values check what a user of the lock relies on: a reader sees both halves of a write, and no increment is lost.

With 8 threads and 2000 rounds, four writers make 8000 increments, so `first` and `second` must both end at 8000. Suppose `wait` admitted two writers together. The second `++writers` would give 2 where 1 is expected, and if both writers read 41 from `first` and both stored 42, the final total would be 7999. A reader admitted between the two increments could find `first` at 42 and `second` at 41. None of these faults would show in the reader test. As with any stress test, a broken lock is likely to be caught rather than certain to be, but a correct lock cannot fail these checks.

After the join every hold has been released, so a `tryWait` from the main thread must succeed. I assert this fatally, because calling `signal` on a lock that was not acquired would only add a confusing second failure. The even split also depends on `THREADS` being even, just as the producer and consumer count does. The comment above `THREADS` names only that count today, so it has to cover both uses; otherwise someone changing the constant would miss one of them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// THREADS is even, which the producer and consumer count below relies on: half the threads post
-// and half take.
+// THREADS is even, which the tests that split the threads into two halves rely on: half write and
+// half read, or half post and half take.
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 2000;
 
@@ -72,6 +72,39 @@
             std::this_thread::yield();
         lock->signalShared();
     });
+}
+
+// A writer must hold the lock alone, with no reader and no other writer beside it.
+TEST(SyncStress, WritersExcludeReadersAndEachOther) {
+    Reference<sync::ReaderWriterLock> lock(new sync::ReaderWriterLock);
+    std::atomic<int> readers{0}, writers{0};
+    // Writers increment both together, so a reader that finds them different has seen half a write.
+    long first = 0, second = 0; // guarded by the lock alone
+    onThreads(THREADS, [&](int id) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            if (id % 2) {
+                lock->wait();
+                EXPECT_EQ(++writers, 1);
+                EXPECT_EQ(readers.load(), 0);
+                ++first;
+                ++second;
+                --writers;
+                lock->signal();
+            } else {
+                lock->waitShared();
+                ++readers;
+                EXPECT_EQ(writers.load(), 0);
+                EXPECT_EQ(first, second);
+                --readers;
+                lock->signalShared();
+            }
+        }
+    });
+    EXPECT_EQ(first, long(THREADS / 2) * ROUNDS);
+    EXPECT_EQ(second, long(THREADS / 2) * ROUNDS);
+    // Every hold was released, so the lock is free for one more writer.
+    ASSERT_TRUE(lock->tryWait());
+    lock->signal();
 }
 
 TEST(SyncStress, GateLetsEveryoneThroughUntilClosed) {
